In the FtpErrorText test, most rows spell out libcurl's detail message twice: once as an input and again inside the expected text. Checking such a row means comparing two long strings by eye, and a typo in either copy looks like a fault in FtpErrorText. Each detail message should be written once per row, and it should be clear which rows expect the detail after our own words and which expect some other text. Every present combination of inputs must still be checked against its full, exact result.

The test is one table named `cases`, whose rows hold a CURLcode, a reply, a detail and the full expected text. In eight of its twelve rows the expected text is a short Spanish phrase followed by the same detail in parentheses. The first row, for example, carries "Failed to connect to 127.0.0.1 port 2121: Couldn't connect to server" both as the input and inside `text`. What such a row really states is the phrase and the rule that the detail follows it, but the copy hides both.

The other four rows do not follow that rule. CURLE_LOGIN_DENIED puts the reply in the parentheses instead of the detail, CURLE_ABORTED_BY_CALLBACK gives the phrase alone, and CURLE_REMOTE_FILE_NOT_FOUND gives the reply alone. The CURLE_COULDNT_CONNECT row with an empty detail has no parentheses at all. They are mixed in with the regular rows, and the comment above the table points out only three of the exceptions, leaving out the login row.

I split the table in two and keep the local `Case` struct for both. In `detailed`, `text` holds only our own words, and the loop builds the expected string from `text`, a space, and `c.detail` in parentheses. In `exact`, `text` is still the whole result, and the loop compares it directly as today. The comments divide the same way: the remark on the 426 reply stays with the first table, while the ones on the missing file, the cancel, the empty detail and the split literal after \xF1 go with the second. The header comment promises the exact text in each row, so it has to change too.

I considered keeping one table and adding a field that says whether the reply, the detail or neither goes in the parentheses. That would preserve the row order, but the test would then need branches much like those FtpErrorText probably has, and a test that mirrors the logic it checks is a weaker witness. Naming the shared phrases as constants would shorten little, because the long repeated part is the detail and not the phrase. With two tables, each loop has a single unconditional expectation.

Take the CURLE_WEIRD_SERVER_REPLY row. At present its detail is "Weird server reply" and its `text` is "Falla de FTP (Weird server reply)", which is compared as it stands. In `detailed`, `text` is "Falla de FTP" and the loop joins it with the detail into "Falla de FTP (Weird server reply)", so the comparison is against the same string. For CURLE_PARTIAL_FILE with the 426 reply, the joined string is "Transferencia interrumpida (Received only partial file: 100000 bytes)", so the test would still fail if the reply were shown in place of the detail.

The empty detail has to stay in `exact`: in the other table the loop would expect an empty pair of parentheses after the phrase, which is wrong. The login row belongs there too, because its input detail is "Access denied: 530" while the expected text shows "530 Authentication failed.". That row also keeps one literal with the space and parentheses written out in full, so the format is not pinned by the joining expression alone.

All twelve input combinations remain, and each is still compared with EXPECT_EQ against a complete string. The login and cancel rows are now checked after the regular ones, which does not matter because each row is an independent call and EXPECT_EQ does not stop the test. Both loops stream `c.code`, so a failing row still shows its numeric code. The test name also stays, and nothing outside this test is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks FtpErrorText, which turns a libcurl code, the server's last reply and libcurl's detail
- * message into one Windows-1252 text for the user. Each row gives the three inputs and the exact
- * text expected.
+ * message into one Windows-1252 text for the user. Each row gives the three inputs and the text
+ * expected: the whole of it, or only our own words where the detail follows them.
  */
 #include "ostrand/FtpClient.h"
 
@@ -24,35 +24,39 @@
     const char* text;
   };
   // Connection failures share one text whatever the cause, and a 426 reply with CURLE_PARTIAL_FILE
-  // still shows the detail rather than the reply. For a missing remote file, the reply alone is
-  // the whole text. A cancel by callback drops the detail, and an empty detail drops the
-  // parentheses. The literal after \xF1 is split so the "a" is not read as another hex digit of
-  // that escape.
-  const std::vector<Case> cases = {
+  // still shows the detail rather than the reply. Here `text` is only our own words: the detail is
+  // expected after them in parentheses, unchanged.
+  const std::vector<Case> detailed = {
       {CURLE_COULDNT_CONNECT, "", "Failed to connect to 127.0.0.1 port 2121: Couldn't connect to server",
-       "No se pudo conectar con el servidor (Failed to connect to 127.0.0.1 port 2121: Couldn't connect to server)"},
-      {CURLE_COULDNT_RESOLVE_HOST, "", "Could not resolve host: ftp.invalid",
-       "No se pudo conectar con el servidor (Could not resolve host: ftp.invalid)"},
+       "No se pudo conectar con el servidor"},
+      {CURLE_COULDNT_RESOLVE_HOST, "", "Could not resolve host: ftp.invalid", "No se pudo conectar con el servidor"},
+      {CURLE_PARTIAL_FILE, "", "transfer closed with 27247488 bytes remaining to read", "Transferencia interrumpida"},
+      {CURLE_PARTIAL_FILE, "426 Connection closed; transfer aborted.", "Received only partial file: 100000 bytes",
+       "Transferencia interrumpida"},
+      {CURLE_RECV_ERROR, "", "Recv failure: Connection reset by peer", "Transferencia interrumpida"},
+      {CURLE_OPERATION_TIMEDOUT, "", "Operation timed out after 60000 milliseconds with 0 bytes received",
+       "Tiempo de espera agotado"},
+      {CURLE_FTP_ACCEPT_TIMEOUT, "", "Accept timeout occurred while waiting server connect",
+       "Tiempo de espera agotado"},
+      {CURLE_WEIRD_SERVER_REPLY, "", "Weird server reply", "Falla de FTP"},
+  };
+  // Here `text` is the whole result. A refused login shows the reply instead of the detail. For a
+  // missing remote file, the reply alone is the whole text. A cancel by callback drops the detail,
+  // and an empty detail drops the parentheses. The literal after \xF1 is split so the "a" is not
+  // read as another hex digit of that escape.
+  const std::vector<Case> exact = {
       {CURLE_LOGIN_DENIED, "530 Authentication failed.", "Access denied: 530",
        "El servidor rechaz\xF3 el usuario o la contrase\xF1" "a (530 Authentication failed.)"},
-      {CURLE_PARTIAL_FILE, "", "transfer closed with 27247488 bytes remaining to read",
-       "Transferencia interrumpida (transfer closed with 27247488 bytes remaining to read)"},
-      {CURLE_PARTIAL_FILE, "426 Connection closed; transfer aborted.", "Received only partial file: 100000 bytes",
-       "Transferencia interrumpida (Received only partial file: 100000 bytes)"},
-      {CURLE_RECV_ERROR, "", "Recv failure: Connection reset by peer",
-       "Transferencia interrumpida (Recv failure: Connection reset by peer)"},
       {CURLE_ABORTED_BY_CALLBACK, "", "Callback aborted", "Transferencia cancelada por el usuario"},
-      {CURLE_OPERATION_TIMEDOUT, "", "Operation timed out after 60000 milliseconds with 0 bytes received",
-       "Tiempo de espera agotado (Operation timed out after 60000 milliseconds with 0 bytes received)"},
-      {CURLE_FTP_ACCEPT_TIMEOUT, "", "Accept timeout occurred while waiting server connect",
-       "Tiempo de espera agotado (Accept timeout occurred while waiting server connect)"},
       {CURLE_REMOTE_FILE_NOT_FOUND, "550 No such file or directory.", "The file does not exist",
        "550 No such file or directory."},
-      {CURLE_WEIRD_SERVER_REPLY, "", "Weird server reply", "Falla de FTP (Weird server reply)"},
       {CURLE_COULDNT_CONNECT, "", "", "No se pudo conectar con el servidor"},
   };
   // The code is streamed on failure, so a failing row shows its numeric CURLcode.
-  for (const auto& c : cases) EXPECT_EQ(FtpErrorText(c.code, c.reply, c.detail), c.text) << c.code;
+  for (const auto& c : detailed) {
+    EXPECT_EQ(FtpErrorText(c.code, c.reply, c.detail), std::string(c.text) + " (" + c.detail + ")") << c.code;
+  }
+  for (const auto& c : exact) EXPECT_EQ(FtpErrorText(c.code, c.reply, c.detail), c.text) << c.code;
 }
 
 }  // namespace
